The book import test leaves the dialog only through the Cancel button, with no cell being edited. Also cover leaving through the window's close box, and with a typed name still in the editor, so that an unconfirmed import or edit reaching the configuration's book is caught.

importThenCancel loads a book file into the edit copy, checks that grid row 1 shows IN0, and clicks CommandCancel. It then builds a sorted copy of the earlier book as the expected result. That covers one way of leaving without OK, and at that moment no editor is open. FrmCommuBook promises more: only OK copies the edit copy back, and every close, the close box included, sorts the configuration's book. If the close box skipped the sort, or if closing pushed a pending edit into the book, this test would still pass.

I keep the scenario and run it once per way of closing, through a closeBox column. A separate test for the close box would repeat the file, the starting book and the expected sorted book for the sake of a single different action. For the close box I call close() on the dialog, which is the request a window manager's close button makes. I leave Escape out, because with the editor focused that key probably passes through the dialog's event filter first, and that is a different question.

The pending edit goes in after the import, so that the edit copy still compares equal to FullBook("IN") beforehand. Row 7 holds the seventh entry, so its name is IN6 until TYPED is typed over it. Checking Text1 for TYPED before closing proves that the edit is really under way. I do not check what becomes of that text in the edit copy, since the configuration's book is what matters here.

Today the test has a single run, in which Cancel is clicked with IN6 untouched. With the new rows, closeBox false clicks CommandCancel and closeBox true calls close(), both while Text1 holds TYPED. In both runs the dialog must be hidden afterwards, and the expected book is still the earlier one, sorted, with neither an IN name nor TYPED in it. The dialog already documents this behaviour, so only the test has to change.

@@ -218,8 +218,15 @@
     QVERIFY(Book() == FullBook("N"));  // only the edit copy changed
   }
 
-  // Import replaces only the edit copy: Cancel leaves the configuration's book as it was, sorted.
+  // Import replaces only the edit copy: Cancel and the close box leave the configuration's book as
+  // it was, sorted, also while a cell is being edited.
+  void importThenCancel_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("the Cancel button") << false;
+    QTest::newRow("the close box") << true;
+  }
   void importThenCancel() {
+    QFETCH(bool, closeBox);
     WriteFile(Path("in.cb"), ::ModCommBook::PackBookRecord(FullBook("IN")));
     const CommBookTable before = FullBook("OLD");
     Book() = before;
@@ -227,7 +234,10 @@
     Import(Path("in.cb"));
     QVERIFY(Copy() == FullBook("IN"));
     QCOMPARE(Grid()->TextMatrix(1, 2), QString("IN0"));
-    QTest::mouseClick(d_->CommandCancel, Qt::LeftButton);
+    Type(7, 2, "TYPED");
+    QCOMPARE(d_->Text1->text(), QString("TYPED"));  // still being edited at the close
+    if (closeBox) d_->close();
+    else QTest::mouseClick(d_->CommandCancel, Qt::LeftButton);
     QVERIFY(!d_->isVisible());
     CommBookTable sorted = before;
     ::ModCommBook::SortCommBook(sorted);
